The VARLIST readers can report a keyword as given when no element of the caller's array received a value. This happens when the stored values all belong to elements past the end of that array, or when a number's text does not convert. Callers then treat their untouched default as user input. The result should be true exactly when at least one element was stored.

The flag that the readers return comes from `walk`, which sets `status` to 0 as soon as `put` accepts a value item without an error. `read_keyword` then returns `status == 0`. Accepting an item is not the same as storing it, though. The lambda returns 0 without storing when `convert` clears `set`, and it also returns 0 when the loop over `e` has no iterations because `k` is already at or past `limit`. In both cases the caller hears "given" while its array is untouched. The interface promises true when at least one element received a value, and callers such as the one that sets `nstep_given` from `vlrdi` probably choose between user input and their default on that basis.

Take a keyword of three elements with only the third assigned, say to 5, read into an array of one. `limit` is min(3, 1) = 1, and the item arrives with `k` = 2 and `n` = 1, so `end` is min(3, 1) = 1 and the loop stores nothing. The present lines still return true; the new ones return false. If the same keyword instead holds 2*7 from its first element, then `k` = 0, `n` = 2 and `end` = 1, so `values[0]` becomes 7 and the result is true under both.

The only place that knows whether a store happened is the one that computes `end`, so the answer has to come from there. I could have `walk` interpret a special return code from `put`, but that code would share an int with the error numbers, and `walk` would carry a state it has no use for. It is simpler for `walk` to report errors alone, with 0 meaning that it reached the end of the entry. `read_keyword` then keeps a `given` flag of its own. The storing loop moves into a small helper, `store_value`, which returns `k < end`. That is precisely the condition for the loop to run at least once.

Several things must not move. `convert` still runs before any bounds check, so a value of the wrong kind past the end of the caller's array still ends the run through `vlrerr`. The flag is only ever raised, so one stored element followed by values out of reach still gives true. An empty span makes `limit` 0 and now always gives false for a keyword that reads without error. An entry with no value items gives false as before, because `given` starts out false. The comments on `walk` and `read_keyword` describe the old meaning of the result or leave it out, so they need to follow.

A test should declare a three-element keyword, assign only its third element, and read it into a single variable: the result is false and the variable keeps its earlier content. Reading the same keyword into three elements should give true with only the last one changed. A repeat that begins inside the array and runs past its end should still give true. Callers whose arrays cover the whole keyword see no difference as long as the numbers convert, which `vladd` is documented to ensure by rejecting those that its reader could not return.

@@ -43,10 +43,10 @@
 
 // Walks the value items of a keyword: `put(item, k, n)` receives each value
 // item with its first element k and its repeat count n and returns 0 or an
-// error code. Returns 0 when a value was met, -1 when none, else the error.
+// error code. Returns 0 at the end of the entry, else the error; whether an
+// element received a value is for `put` to note.
 template <class Put>
 int walk(const Head& h, Put&& put) {
-  int status = -1;
   long long k = 0, count = 1;
   Item it;
   for (int r = h.items; vl::next_item(r, it); r = it.end) {
@@ -67,18 +67,28 @@
       default: {
         const int code = put(it, k, count);
         if (code != 0) return code;
-        status = 0;
         k = vl::sat_add(k, count);
         count = 1;
       }
     }
   }
-  return status;
-}
-
-// Common frame of the readers: locate, walk, report. `convert(item, value)`
-// turns an item into one element value, returning 0 or 19; elements k to
-// k + n - 1 receive it, never beyond the declared size or the caller's array.
+  return 0;
+}
+
+// Gives elements k to k + n - 1 the value v, none at or beyond `limit`;
+// true when at least one element received it.
+template <class T>
+bool store_value(std::span<T> values, const T& v, long long k, long long n, long long limit) {
+  const long long end = std::min(vl::sat_add(k, n), limit);
+  for (long long e = k; e < end; ++e) values[static_cast<std::size_t>(e)] = v;
+  return k < end;
+}
+
+// Common frame of the readers: locate, walk, report. `convert(item, value, set)`
+// turns an item into one element value, returning 0 or 19, and clears `set`
+// when there is no value to store; elements k to k + n - 1 receive it, never
+// beyond the declared size or the caller's array. Returns true when at least
+// one element received a value.
 template <class T, class Convert>
 bool read_keyword(std::string_view routine, std::string_view name, std::span<T> values,
                   Convert&& convert) {
@@ -87,18 +97,17 @@
   if (status > 0) vlrerr(routine, status, name);
   if (status < 0) return false;
   const long long limit = std::min<long long>(h.count, static_cast<long long>(values.size()));
+  bool given = false;
   status = walk(h, [&](const Item& it, long long k, long long n) {
     T v{};
     bool set = true;
     const int code = convert(it, v, set);
     if (code != 0) return code;
-    if (!set) return 0;
-    const long long end = std::min(vl::sat_add(k, n), limit);
-    for (long long e = k; e < end; ++e) values[static_cast<std::size_t>(e)] = v;
+    if (set && store_value(values, v, k, n, limit)) given = true;
     return 0;
   });
   if (status > 0) vlrerr(routine, status, name);
-  return status == 0;
+  return given;
 }
 
 // Decimal value of a number item; `set` false when the text does not convert.
